When a decoded cut or join does not match its source, the lossless tests say too little. The exact comparisons only report that the decode differs, and the mpg123 comparisons only give the largest difference. Neither tells whether the first frame, a seam or the whole range is wrong. The tolerance comparison also accepts a decoded sample that is not a number. Make each comparison of a decode with its reference name the first and last samples that are apart, and reject such values. Keep the existing strictness, and cover the comparison with its own test.

The tests compare a decode with the source's decode in two ways. For ffmpeg the range and stopped-copy tests ask whether two strings of float bytes are equal, and for mpg123, and for both decoders in the deep reservoir and join tests, they ask whether LargestDifference stays below kFloatRounding. Both are sound as pass or fail questions, but they give little help once they fail, and that is when somebody has to find out what the copy did wrong.

With the exact comparison, gtest receives a bool. In the range test the reader gets the sentence that the decode differs from the source's over the range, and the stopped-copy check has no message of its own at all. With the tolerance comparison the reader gets one float, the largest difference, without its position.

The position is the useful part. The comment above kFloatRounding names a missing preroll or reservoir as the faults this limit is meant to expose. I expect such a fault to damage the start of the output, whereas a wrong delay should shift everything from the first sample to the last. A bad join should show up near a seam. The first and last differing samples separate these cases at a glance.

There is also a real hole in LargestDifference. It folds the differences with std::max(largest, std::abs(x - y)). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped, and the result is whatever the other samples gave.

A small input shows it. Take 100 stereo samples that are all 0.25 in the reference, and a decode that equals them except that its very first value is a NaN. LargestDifference returns 0, and 0 is less than 1e-6, so EXPECT_LT passes. With the new comparison the distance is not below the tolerance and the bits are not the same, so the value counts as apart and the check fails at sample 0, channel 0.

I replace LargestDifference with SameSamples, which returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its text on failure, so the call sites stay short and can still append a sentence of their own. The alternative is to keep the old checks and stream a description after each one. That would pass the same two runs twice at every site, and the description could drift away from the rule that the check applies.

One rule has to serve both kinds of comparison. A value agrees when it lies less than the tolerance from the reference, or when it has exactly the reference's bits. With kFloatRounding this keeps the strict less-than of the present EXPECT_LT. With the default tolerance of 0 no distance can be less than the tolerance, so only identical bits are accepted, as with string equality. A negative zero against a positive zero is still a difference there.

Length needs care, because the two present comparisons treat it differently. String equality includes the length, while LargestDifference stops at the end of the shorter run. I keep both behaviours. At tolerance 0, success also requires decoded == reference, so a decode that is merely cut short fails, and its message gives the two sizes in bytes. With a tolerance, only the common part is compared.

I considered demanding equal lengths in the tolerance case too, but the call sites do not hand over equal runs. The mpg123 check in the range test passes the reference from the start of the range to the end of the source, and the join check does the same from the end of the previous seam's margin. The range test already checks the length of the mpg123 decode on the line before, and the deep reservoir test asserts equal sizes before it compares. Requiring more here would be a new claim about the reference decode, which is not the purpose of this work.

The failure text counts samples per channel, because that is how the tests think of positions, so the function needs the channel count. It divides the index of the float by the channel count for the sample and takes the remainder for the channel. Every call site knows this number: four of them have source.channels at hand, and the stopped-copy test already multiplies by 8 bytes per sample, which is two channels of four-byte floats.

For a concrete failure, take the same 100 stereo samples of 0.25, but let the decode hold 0.75 in channel 1 of sample 40 and 0.5 in channel 0 of sample 60. Today LargestDifference gives 0.5 and nothing more. The new text says that 2 of 200 values are apart, the first at sample 40, channel 1 (0.75 instead of 0.25), the last at sample 60, and that the largest difference is 0.5. The number known today is still there, now with its place.

The largest difference needs the same attention to NaN as the verdict. If the new function used std::max again, a run whose only fault is a NaN would fail while reporting a largest difference of 0, which would mislead. I therefore store the distance when it is a NaN or greater than the largest so far. Once the stored value is a NaN, no ordinary distance compares greater, so the report stays honest.

Positions are counted from the start of the runs handed over. In the range and stopped-copy tests that is the start of the output, so they can be read directly. The join test passes a piece that begins at from, so its own message now says that the count starts at the first sample of that piece. Otherwise a reader could take sample 0 after the second seam for the start of the joined file.

A comparison that decides whether other tests pass deserves a test of its own, since a fault in it would show up as silence. The test uses values held in memory and needs neither ffmpeg nor mpg123. It pins that identical runs pass, that a shortened run passes with a tolerance but fails at tolerance 0, that the two altered values give the exact text above, and that one NaN fails even with a tolerance. The values 0.25, 0.5 and 0.75 are exact in binary, so the printed text does not depend on rounding. The NaN comes from std::numeric_limits, hence the extra include of limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -97,17 +98,74 @@
 // anything a missing preroll or reservoir causes is far above this.
 constexpr float kFloatRounding = 1e-6f;
 
-// Largest difference between two runs of float samples over the shorter.
-float LargestDifference(const std::string& a, const std::string& b) {
-    const size_t count = std::min(a.size(), b.size()) / sizeof(float);
-    float largest = 0;
+// Whether two runs of interleaved float samples agree over the shorter: each
+// value has the reference's bits or lies less than `tolerance` from it. At
+// tolerance 0 the runs must be the same bytes, their length included. A
+// failure names the samples that are apart, counted per channel from the
+// start of the runs: a bad first frame, a bad seam and a shift look different.
+testing::AssertionResult SameSamples(const std::string& decoded, const std::string& reference,
+                                     int channels, float tolerance = 0) {
+    const size_t count = std::min(decoded.size(), reference.size()) / sizeof(float);
+    size_t apart = 0, first = 0, last = 0;
+    float got = 0, wanted = 0, largest = 0;
     for (size_t i = 0; i < count; ++i) {
+        const char* a = decoded.data() + i * sizeof(float);
+        const char* b = reference.data() + i * sizeof(float);
         float x = 0, y = 0;
-        std::memcpy(&x, a.data() + i * sizeof(float), sizeof x);
-        std::memcpy(&y, b.data() + i * sizeof(float), sizeof y);
-        largest = std::max(largest, std::abs(x - y));
-    }
-    return largest;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        const float distance = std::abs(x - y);
+        if (distance < tolerance || std::memcmp(a, b, sizeof(float)) == 0) continue;
+        if (apart++ == 0) {
+            first = i;
+            got = x;
+            wanted = y;
+        }
+        last = i;
+        // A NaN stays the largest: nothing compares greater than it.
+        if (std::isnan(distance) || distance > largest) largest = distance;
+    }
+    if (apart == 0 && (tolerance > 0 || decoded == reference)) return testing::AssertionSuccess();
+    if (apart == 0)
+        return testing::AssertionFailure() << "the samples agree, but the decode has "
+                                           << decoded.size() << " bytes instead of "
+                                           << reference.size();
+    const size_t perSample = size_t(channels);
+    return testing::AssertionFailure()
+           << apart << " of " << count << " values are apart, the first at sample "
+           << first / perSample << ", channel " << first % perSample << " (" << got
+           << " instead of " << wanted << "), the last at sample " << last / perSample
+           << "; the largest difference is " << largest;
+}
+
+// The comparison itself: it names the samples that are apart, and a value
+// that is not a number never passes for a near one.
+TEST(SampleComparison, NamesTheSamplesThatAreApart) {
+    const auto bytes = [](const std::vector<float>& values) {
+        return std::string(reinterpret_cast<const char*>(values.data()),
+                           values.size() * sizeof(float));
+    };
+    const std::vector<float> plain(200, 0.25f);  // 100 stereo samples
+    const std::string reference = bytes(plain);
+    EXPECT_TRUE(SameSamples(reference, reference, 2));
+    // Ten samples short: only the exact comparison minds.
+    const std::string shorter = reference.substr(0, 90 * 2 * sizeof(float));
+    EXPECT_TRUE(SameSamples(shorter, reference, 2, kFloatRounding));
+    EXPECT_FALSE(SameSamples(shorter, reference, 2));
+
+    std::vector<float> altered = plain;
+    altered[81] = 0.75f;  // sample 40, channel 1
+    altered[120] = 0.5f;  // sample 60, channel 0
+    const testing::AssertionResult result =
+        SameSamples(bytes(altered), reference, 2, kFloatRounding);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 values are apart, the first at sample 40, channel 1 "
+                 "(0.75 instead of 0.25), the last at sample 60; the largest difference is 0.5");
+
+    std::vector<float> broken = plain;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameSamples(bytes(broken), reference, 2, kFloatRounding));
 }
 
 bool Verifies(const std::string& path, int64_t samples, std::string& report) {
@@ -223,13 +281,15 @@
         ExpectCopiedRun(input, cut.path);
         const std::string decoded = DecodeF32(cut.path);
         EXPECT_EQ(int64_t(decoded.size()) / bytesPerSample, b - a);
-        EXPECT_TRUE(decoded ==
-                    reference.substr(size_t(a * bytesPerSample), size_t((b - a) * bytesPerSample)))
+        EXPECT_TRUE(SameSamples(
+            decoded,
+            reference.substr(size_t(a * bytesPerSample), size_t((b - a) * bytesPerSample)),
+            source.channels))
             << "the decode differs from the source's over the range";
         const std::string decoded123 = DecodeF32WithMpg123(cut.path);
         EXPECT_EQ(int64_t(decoded123.size()) / bytesPerSample, b - a);
-        EXPECT_LT(LargestDifference(decoded123, reference123.substr(size_t(a * bytesPerSample))),
-                  kFloatRounding)
+        EXPECT_TRUE(SameSamples(decoded123, reference123.substr(size_t(a * bytesPerSample)),
+                                source.channels, kFloatRounding))
             << "mpg123's decode differs from its decode of the source over the range";
     }
 }
@@ -297,7 +357,7 @@
                 decode(input).substr(size_t(a * bytesPerSample), size_t((b - a) * bytesPerSample));
             const std::string decoded = decode(cut.path);
             ASSERT_EQ(decoded.size(), reference.size());
-            EXPECT_LT(LargestDifference(decoded, reference), kFloatRounding);
+            EXPECT_TRUE(SameSamples(decoded, reference, source.channels, kFloatRounding));
         }
     }
     const std::string low = dir.file("low64.mp3");
@@ -367,7 +427,8 @@
     std::string report;
     EXPECT_TRUE(Verifies(output.path(), played, report)) << report;
     const std::string reference = DecodeF32(input);
-    EXPECT_TRUE(DecodeF32(output.path()) == reference.substr(size_t(a * 8), size_t(played * 8)));
+    EXPECT_TRUE(SameSamples(DecodeF32(output.path()),
+                            reference.substr(size_t(a * 8), size_t(played * 8)), 2));
 }
 
 // Tags and a picture go in front as for a re-encoded cut; the source's
@@ -505,11 +566,11 @@
             for (int p = 1; p <= 3; ++p) {
                 const int64_t seam = p < 3 ? SampleAt(edges[p], source.sampleRate) - a : b - a;
                 const int64_t to = p < 3 ? seam - 4 * spf : seam;
-                EXPECT_LT(LargestDifference(decoded.substr(size_t(from * bytesPerSample),
-                                                           size_t((to - from) * bytesPerSample)),
-                                            reference.substr(size_t(from * bytesPerSample))),
-                          kFloatRounding)
-                    << "samples " << from << " to " << to;
+                EXPECT_TRUE(SameSamples(decoded.substr(size_t(from * bytesPerSample),
+                                                       size_t((to - from) * bytesPerSample)),
+                                        reference.substr(size_t(from * bytesPerSample)),
+                                        source.channels, kFloatRounding))
+                    << "in samples " << from << " to " << to << ", counted from the first of them";
                 if (p < 3) {
                     // No click: the seam's steps are the recording's own.
                     EXPECT_LE(LargestStep(decoded, source.channels, seam - 4 * spf, seam + 4 * spf),
